The gamepad tests only ever play with the first joystick as the one that counts. In versus, player 2 uses the second joystick, but no case shows that its hat, stick and buttons work once it is selected, or that the other pad is then ignored. A mix-up between the two pads could therefore go unnoticed. Please cover listening to the second joystick, both when single events are read and when the real loop is driven. Include the case where one pad is centred while the other still holds a direction. Existing checks must stay as they are.

The table test builds a default `padState` for each case and never touches its `device` member. That member names the joystick whose events count, by SDL's index, and it defaults to 0. Each case therefore asks what the first joystick does. The header says that versus uses the second joystick for player 2, so the value 1 is a real configuration of the program and not a theoretical one. I want the table to be able to select it.

The last case in the table does touch on other pads. It feeds `hatEvent(SDL_HAT_UP, 1)`, `axisEvent(0, 32767, 1)` and `buttonEvent(0, true, 1)` and expects no presses and nothing held. That proves the second pad is ignored while the first counts, but an implementation that compared the event's device with a literal 0 would pass it just as well. Only a case with another `device` can tell such a comparison from the documented one.

The simplest way in is one more field in the case struct, placed after `releases` and defaulting to 0. The existing rows then keep their exact meaning without being rewritten. The price is that a row naming the device must also spell out its releases, because aggregate initialisation is positional. I accept that gladly, since the releases of the second pad deserve a check too. The loop then copies the field into the fresh `padState` before any event is taken.

I considered a separate test function with its own loop for the second pad. It would repeat the collection of presses and releases and the comparisons, and the two copies could drift apart. The table already carries a label, events and expectations, so the device is simply one more input of a case. The separate function would only make sense if the expectations had another shape, which they do not.

A concrete row is the quarter circle on joystick 1: `SDL_HAT_DOWN`, `SDL_HAT_RIGHTDOWN`, `SDL_HAT_RIGHT`. With the present loop the `padState` listens to device 0, so these events give no presses and leave nothing held. With `device` set to 1 the same events must press "DR", release "D" when the hat leaves its lower half, and leave "R" held. The row thus distinguishes a pad that is selected from one that is ignored.

The stick row pins both thresholds for the second pad. Leaning to `-kStickDeadZone`, which is -8000, presses left. Coming back to `-kStickReleaseZone`, -6000, keeps it, because the direction is let go only under that line. At `1 - kStickReleaseZone`, -5999, it is released. The expected strings are therefore "L" pressed, nothing held and "L" released. The button row covers a plain button and the debug button, which give "Aj" both as presses and as releases.

Pressing is only half of keeping two pads apart, because a foreign event could also clear a held direction. In one row joystick 1 holds the hat left and the stick down, and then joystick 0 reports its hat centred and its vertical axis at 0. The presses must be "LD", the held directions "DL" and the releases empty. I add the mirrored row for the default device as well: the first pad holds left while the second is centred. The present foreign events are all presses, so they cannot reveal this mistake.

The table alone does not show that the loop respects the choice. The scene's `control` owns a `padState` called `joystick`, and `runPass` presumably hands it the events through the control. So I set `objects->control.joystick.device` to 1 in a scene test and play the same taps from both joysticks. From joystick 0 they must type no letters, recognise no move and leave the fighter standing at the same x. From joystick 1 they must produce the "Have Move - " line for the DRA move.

The fixture needs care, because the scene is started once and shared by its tests. `settle` centres the hat and both axes with events that carry no explicit device, so they speak for the first joystick. Once the control listens to the second, those events would be ignored and a held stick would stay held. I therefore read the device from the control and address the centring events to it. For the existing tests that value is 0, so they send the same events as before.

The choice must also not leak into the next test, even when an assertion ends one early. `SetUp` is the right place for that: it first settles with whatever device is still selected, so that pad is really let go, and only then sets the device back to 0. The opposite order would leave the second pad's last direction in the `padState` until the first pad's centring events cleared it. Resetting at the end of the test body would be skipped by a failing `ASSERT_NE`.

The walking part of the scene test leans joystick 1 fully right, then centres joystick 0 and leans it fully left. Only "R" may be buffered, and after seven more passes the fighter must be walking, still facing right and further on than before. I compare the position with a greater-than rather than with an exact distance, since the walking speed is not what this test is about. A final `settle` must bring the fighter back to "standing", which fails if the centring events go to the wrong pad.

I call `face(true)` before switching the device, because that helper probably holds the hat of the first joystick and would not walk the fighter otherwise. Versus itself, where player 2's control hears the events passed on by the first one, stays outside this test. It would need a second fighter and a match, whereas the selection by `device` is the part that belongs to the gamepad. The comment at the top also gets a mention of the second joystick, so that it describes what the tests now drive.

@@ -1,5 +1,6 @@
 // The gamepad: its events read into presses and held directions, and the
-// real loop driven by joystick events, alone and beside the keyboard.
+// real loop driven by joystick events, alone and beside the keyboard; from
+// the first joystick, and in some cases from the second, player 2's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,8 @@
         // Defaults to null so most cases need not spell out releases; only the cases that give the
         // field have their releases compared.
         const char* releases = nullptr;  // of all the events, in order; null: not looked at
+        // Defaults to the first joystick; the cases of the second, player 2's in versus, give 1.
+        int device = 0;  // the joystick whose events count, by SDL's index
     } cases[] = {
         {"hat right", {hatEvent(SDL_HAT_RIGHT)}, "R", "R"},
         {"hat quarter circle", {hatEvent(SDL_HAT_DOWN), hatEvent(SDL_HAT_RIGHTDOWN), hatEvent(SDL_HAT_RIGHT)},
@@ -96,11 +99,29 @@
          {buttonEvent(4), axisEvent(2, 32767), axisEvent(3, -32768), hatEvent(SDL_HAT_UP, 0, 1),
           hatEvent(SDL_HAT_UP, 1), axisEvent(0, 32767, 1), buttonEvent(0, true, 1)},
          "", ""},
+        {"second pad centred while the first holds", {hatEvent(SDL_HAT_LEFT), hatEvent(SDL_HAT_CENTERED, 1)}, "L", "L",
+         ""},
+        {"second pad's hat quarter circle",
+         {hatEvent(SDL_HAT_DOWN, 1), hatEvent(SDL_HAT_RIGHTDOWN, 1), hatEvent(SDL_HAT_RIGHT, 1)},
+         "DR", "R", "D", 1},
+        {"second pad's stick out and back",
+         {axisEvent(0, -kStickDeadZone, 1), axisEvent(0, -kStickReleaseZone, 1),
+          axisEvent(0, 1 - kStickReleaseZone, 1)},
+         "L", "", "L", 1},
+        {"second pad's buttons",
+         {buttonEvent(0, true, 1), buttonEvent(0, false, 1), buttonEvent(3, true, 1), buttonEvent(3, false, 1)},
+         "Aj", "", "Aj", 1},
+        {"first pad's events while the second counts",
+         {hatEvent(SDL_HAT_UP), axisEvent(0, 32767), buttonEvent(0), buttonEvent(0, false)}, "", "", "", 1},
+        {"first pad centred while the second holds",
+         {hatEvent(SDL_HAT_LEFT, 1), axisEvent(1, 32767, 1), hatEvent(SDL_HAT_CENTERED), axisEvent(1, 0)},
+         "LD", "DL", "", 1},
     };
     // A fresh padState for each case keeps held directions and dead-zone hysteresis from carrying
     // into the next case.
     for (const auto& c : cases) {
         padState pad;
+        pad.device = c.device;
         std::string presses, releases;
         for (const SDL_Event& event : c.events) {
             // One event can yield several presses and releases at once (a diagonal hat gives two),
@@ -163,10 +184,16 @@
         objects = startSceneIn(sourceDir());
         ASSERT_NE(nullptr, objects);
     }
-    void SetUp() override { settle(); }
+    void SetUp() override {
+        settle();
+        // Only after settling, so that a second joystick the last test chose is let go first.
+        objects->control.joystick.device = 0;
+    }
     static void settle() {
-        // Centres the hat and both main axes so no direction stays held from the last test.
-        play({hatEvent(SDL_HAT_CENTERED), axisEvent(0, 0), axisEvent(1, 0)});
+        // Centres the hat and both main axes so no direction stays held from the last test; on the
+        // joystick the control listens to, as it ignores the others.
+        Uint8 which = static_cast<Uint8>(objects->control.joystick.device);
+        play({hatEvent(SDL_HAT_CENTERED, which), axisEvent(0, 0, which), axisEvent(1, 0, which)});
         startCapture();
         // Waits for the move to end, the landing and the return to standing, capped at 600 passes
         // so a stuck fighter fails the asserts below rather than hanging.
@@ -319,6 +346,42 @@
     EXPECT_EQ(before + 10 * 3, objects->player().x);
 }
 
+TEST_F(PadScene, OnlyTheJoystickTheControlListensToPlays) {
+    moveInfo* fireball = moveWithCommand("DRA");
+    ASSERT_NE(nullptr, fireball);
+    face(true);
+    // Down, forward and A, tapped on the joystick `which`.
+    auto motion = [](Uint8 which) {
+        return std::vector<SDL_Event>{hatEvent(SDL_HAT_DOWN, which),  hatEvent(SDL_HAT_CENTERED, which),
+                                      hatEvent(SDL_HAT_RIGHT, which), hatEvent(SDL_HAT_CENTERED, which),
+                                      buttonEvent(0, true, which),    buttonEvent(0, false, which)};
+    };
+    // From here on the second joystick counts; SetUp goes back to the first.
+    objects->control.joystick.device = 1;
+    int before = objects->player().x;
+    std::string out = play(motion(0));
+    EXPECT_EQ(std::string::npos, out.find("Have Move - ")) << out;
+    EXPECT_EQ("", buffered());
+    EXPECT_EQ("standing", objects->player().action);
+    EXPECT_EQ(before, objects->player().x);
+    out = play(motion(1));
+    EXPECT_NE(std::string::npos, out.find("Have Move - " + fireball->name + "!")) << out;
+    settle();
+    // The first joystick, centred or leaning the other way, neither stops nor turns the walk.
+    before = objects->player().x;
+    play({axisEvent(0, 32767, 1), axisEvent(0, 0), axisEvent(0, -32768)});
+    EXPECT_EQ("R", buffered());
+    startCapture();
+    passes(7);
+    stopCapture();
+    EXPECT_EQ("walk", objects->player().action);
+    EXPECT_TRUE(objects->player().dir);
+    EXPECT_GT(objects->player().x, before);
+    // Centring the second joystick ends it.
+    settle();
+    EXPECT_EQ("standing", objects->player().action);
+}
+
 TEST(PadState, OpeningSaysSoOnlyWhenAPadIsThere) {
     testScreen();
     startCapture();
